The logger tests leave gaps in what they say about each place a log entry can go. The rotation test searches the current log file alone for a secret and parses just its first line, so a leak in a rotated file would pass. Redaction on stderr, sinks that are added and later removed, and silence after file output is turned off have no direct check. The minimum level is checked only by asking whether a level is enabled. Please have the tests cover these cases, because a private value escaping into kept output is costly.

The logging header makes a clear promise: private values become `<private>` everywhere the log is written, and only capture sinks in tests see the real text. There are three kinds of output: a rotated file of JSON lines, stderr from a chosen level up, and any sinks that are added. The tests should hold that promise at each output, and today they do so for only part of the file output.

The rotation test logs twenty lines, each with `Logger::privateValue("hidden")`. It then reads `unit.log` and searches that text for `hidden`. For `unit.log.1` and `unit.log.2` it checks only that they exist. The files are bounded at a small size, so some of the entries end up in the rotated files, where nobody looks at the contents. The JSON check is similarly narrow: it cuts the text at the first newline and parses that one line, so a malformed later line goes unnoticed.

I want the same checks applied to the three files in one loop. For each name, the test reads the text, requires it to be present and not empty, and searches it for `hidden`. It then parses line by line with `std::getline` and checks `subsystem` and `level` on each entry. The non-empty check matters because a loop over no lines passes silently, whereas the present parse would throw on an empty current file. The separate existence checks stay, including the one that `unit.log.3` must not exist.

Absence of the secret is not quite enough, since a message that was lost altogether would also satisfy it. So each parsed entry must also contain `<private>`. For `i` equal to 19, the capture sees `line 19 hidden`, while the file should hold `line 19 <private>`. Suppose a rotated file held `line 3 hidden`: the present lines accept it, because they search only `unit.log`. The new lines fail on it twice, once for finding `hidden` and once for not finding the placeholder. I search `json.dump()` for the placeholder rather than a named message field, because the test so far relies only on the keys `subsystem` and `level`, and I do not want to guess another key.

The same test already calls `LogSystem::configureFile({})` before reading, and the header says that an empty directory turns file output off. Logging one more line right after that call costs nothing and pins the statement down. Its text contains `turned off`, which must not appear in any of the three files. `SCOPED_TRACE(name)` makes a failure name the file it concerns, which is useful now that one set of checks runs over three files.

Stderr needs a different approach. Redirecting it inside the test process would mean either gtest's internal capture functions or juggling file descriptors. An exit test already gives the child's stderr to a pattern, and this file uses that technique elsewhere. The child sets the stderr level to `error`, logs `token {} refused` with a private `s3cret`, and exits with code 0. The pattern `token <private> refused` then has to match what it wrote. If the value leaked, the text would be `token s3cret refused` and the pattern would not match. I build the `Logger` outside the macro, because a comma inside braces alone would split the macro's arguments. Changing the stderr level in the child also leaves the parent's routing alone.

For added sinks I need a small sink of my own, since `LogCapture` hides its sink and lowers the minimum level while it lives. `RecordingSink` just copies each `LogEntry` into a vector. The new test adds it, logs one message, removes it and logs another. It expects exactly one entry, with `key 42 in store` as the message and `key <private> in store` as the redacted message. Using a private integer and an explicit `publicValue` also covers a private value that is not text. Entries reach a sink before the logging call returns, probably, because the existing capture test reads its entries straight after logging without waiting.

The level test has the same kind of gap. After the capture is gone it asks `LogSystem::isEnabled` about `info` and `notice`, but it does not log anything at those levels there. `RecordingSink` suits this case because it leaves the minimum level as it is. With the minimum at `notice`, an `info` message `dropped` and a `notice` message `kept` should leave a single entry, `kept`. A logger that ignored the minimum would leave two entries and fail.

Order matters in that test, because the minimum level is process-wide. I remove the sink and restore the level to `info` first, and only then use `ASSERT_EQ` on the number of entries. A fatal failure returns from the test at once, so asserting earlier would leave `notice` in force for whatever runs next. The sink test likewise removes its sink before it asserts anything.

I leave out the exact sizes of the files and the order of entries across the rotated ones. The header says the file is size-bounded, but not whether rotation happens before or after a line crosses the limit, so a byte count would tie the test to a detail. The extra includes cover the shared pointer, the string stream, the string and the vector. No check disappears, as the ones on the current file now run for it and the two rotated files alike.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
 
 namespace pelmox {
 namespace {
+
+// Keeps every entry it is handed; unlike LogCapture it leaves the minimum level alone.
+class RecordingSink : public LogSink {
+public:
+    void write(const LogEntry& entry) override { entries.push_back(entry); }
+    std::vector<LogEntry> entries;
+};
 
 TEST(LoggerTest, FillsPlaceholdersAndRedactsPrivateValues) {
     LogCapture capture;
@@ -27,6 +38,18 @@
     EXPECT_EQ(entries[0].level, LogLevel::error);
 }
 
+TEST(LoggerTest, AnAddedSinkGetsEntriesUntilItIsRemoved) {
+    auto sink = std::make_shared<RecordingSink>();
+    Logger log{"com.pelmox.app", "Sink"};
+    LogSystem::addSink(sink);
+    log.error("key {} in {}", Logger::privateValue(42), Logger::publicValue("store"));
+    LogSystem::removeSink(sink);
+    log.error("after the removal");
+    ASSERT_EQ(sink->entries.size(), 1u);
+    EXPECT_EQ(sink->entries[0].message, "key 42 in store");
+    EXPECT_EQ(sink->entries[0].redactedMessage, "key <private> in store");
+}
+
 TEST(LoggerTest, FileGetsJsonLinesWithoutSecretsAndRotates) {
     test::TempDir dir;
     LogSystem::configureFile({dir.path(), "unit", 300, 2});
@@ -34,17 +57,38 @@
     Logger log{"com.pelmox.app", "Rotation"};
     for (int i = 0; i < 20; ++i) log.info("line {} {}", i, Logger::privateValue("hidden"));
     LogSystem::configureFile({});
+    log.info("file output is turned off");
 
-    auto current = readWholeFile(dir / "unit.log");
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->find("hidden"), std::string::npos);
-    auto firstLine = current->substr(0, current->find('\n'));
-    auto json = nlohmann::json::parse(firstLine);
-    EXPECT_EQ(json["subsystem"], "com.pelmox.app");
-    EXPECT_EQ(json["level"], "info");
+    for (const char* name : {"unit.log", "unit.log.1", "unit.log.2"}) {
+        SCOPED_TRACE(name);
+        auto text = readWholeFile(dir / name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(text->find("hidden"), std::string::npos);
+        EXPECT_EQ(text->find("turned off"), std::string::npos);
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            auto json = nlohmann::json::parse(line);
+            EXPECT_EQ(json["subsystem"], "com.pelmox.app");
+            EXPECT_EQ(json["level"], "info");
+            EXPECT_NE(json.dump().find("<private>"), std::string::npos);
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "unit.log.1"));
     EXPECT_TRUE(std::filesystem::exists(dir / "unit.log.2"));
     EXPECT_FALSE(std::filesystem::exists(dir / "unit.log.3"));
+}
+
+TEST(LoggerTest, StderrGetsThePlaceholderInsteadOfAPrivateValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Logger log{"com.pelmox.app", "Stderr"};
+    EXPECT_EXIT(
+        {
+            LogSystem::setStderrLevel(LogLevel::error);
+            log.error("token {} refused", Logger::privateValue("s3cret"));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "token <private> refused");
 }
 
 // A thread that still logs while the process exits (a helper link ending under load, say) must
@@ -84,7 +128,14 @@
     }
     EXPECT_FALSE(LogSystem::isEnabled(LogLevel::info));
     EXPECT_TRUE(LogSystem::isEnabled(LogLevel::notice));
+    auto sink = std::make_shared<RecordingSink>();
+    LogSystem::addSink(sink);
+    Logger{"s", "c"}.info("dropped");
+    Logger{"s", "c"}.notice("kept");
+    LogSystem::removeSink(sink);
     LogSystem::setMinimumLevel(LogLevel::info);
+    ASSERT_EQ(sink->entries.size(), 1u);
+    EXPECT_EQ(sink->entries[0].message, "kept");
 }
 
 }  // namespace
